The start-up merge of the message table spells out the same search for an already present key twice, once for the binding texts and once for the editor texts. State that rule in one place, so the two cannot drift apart. The resulting table must stay the same.

initmsgtab fills sfmsgtab by rank: own texts first, then the binding's, then the editor's. The last two loops each carry an own flag, an inner loop that stops at the first match, and a guarded add. They differ only in what they search. The binding loop compares with owndefault, while the editor loop compares with the first mine entries of sfmsgtab. The rule that an earlier source wins is therefore written twice, against two different arrays.

The own texts are already in sfmsgtab when the binding loop starts, in its first SF_NOWN entries, so both searches can run over the table itself. I put the search into a small helper, haskey, which takes the key and the number of leading entries to compare with. The count has to stay a parameter: searching up to the current n would also compare a source with its own entries, which neither loop does today. I leave the test outside add, because the own texts go in without any check.

Suppose a binding key equals the own key at index 2. Today own becomes 1 at k = 2, the inner loop ends and add is skipped. With haskey, the comparison at k = 2 returns 1 and add is skipped as well. Suppose mine is 100 and an editor key matches none of those entries. Both forms then make 100 comparisons and append the text. The order of the add calls does not change either, so qsort receives the same entries in the same order.

One difference needs care: add cuts a key that does not fit its field, so the binding keys are now compared with stored own keys instead of the literals. The field holds 15 characters and the own keys probably all fit, in which case the comparison gives the same answer; that is worth checking against owndefault. A test should pin down that a key shared by two sources appears once with the text of the higher-ranked source, and that a key held by the editor alone is still found.

@@ -171,6 +171,16 @@
     n++;
 }
 
+// 1 when one of the first count entries has the key, else 0. The caller gives the count of the
+// entries that rank higher, so that a source is not compared with its own entries.
+int haskey(const char *key, int count)
+{
+    for (int k = 0; k < count; k++)
+        if (strcmp(sfmsgtab[k].key, key) == 0)
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 // One entry more than SF_NMSG, so that an empty end entry remains even when every slot is used.
@@ -187,22 +197,15 @@
     for (int i = 0; i < SF_NOWN; i++)
         add(owndefault[i][0], owndefault[i][1]);
     // A binding text is dropped if the program has its own under that key.
-    for (int i = 0; i < PB_NMSG; i++) {
-        int own = 0;
-        for (int k = 0; k < SF_NOWN && !own; k++)
-            own = strcmp(owndefault[k][0], plcmsgdefault[i][0]) == 0;
-        if (!own)
+    for (int i = 0; i < PB_NMSG; i++)
+        if (!haskey(plcmsgdefault[i][0], SF_NOWN))
             add(plcmsgdefault[i][0], plcmsgdefault[i][1]);
-    }
     // Fixes the count of own and binding entries. The editor's texts are compared with these only,
     // not with the editor entries being appended behind them.
     int mine = n;
     for (int i = 0; i < VOG_NMSG; i++) {
         const lang_msg_entry &e = vog::vogmsgtab[i];
-        int own = 0;
-        for (int k = 0; k < mine && !own; k++)
-            own = strcmp(sfmsgtab[k].key, e.key) == 0;
-        if (!own)
+        if (!haskey(e.key, mine))
             add(e.key, e.text);
     }
     // Orders by plain strcmp, so upper case sorts before lower case and digits before letters.
